The jump searches hide wrong arguments. A kind outside the twelve jumps, or a start row that is not in the tree, gets the same quiet answer as a list without a match, so a miswired key or a stale row looks like an ordinary failed search. Please have MatchesJump, FindNextMatching and JumpAvailability write a warning that names the function, the refused value and, unless the tree is empty, the range that would have been valid. Return values must stay as they are, and start row -1 in an empty tree is normal and must stay silent.

All three functions treat a wrong argument as a normal negative result. MatchesJump returns false for a kind below 0 or from JumpKindCount upwards. FindNextMatching returns -1 when either the start row or the kind is out of range, and JumpAvailability hands back its all-false array when the start row is not in the tree. None of them leaves any trace that the question itself was wrong.

That is a problem because those values also have an honest meaning. A -1 from FindNextMatching also says that no row in that direction has the property, and an all-false array also describes a tree in which no jump leads anywhere. If a key were wired to kind 12, pressing it would do nothing, and whoever looks into it would first suspect the channels' flags rather than the number that was passed.

The return values themselves have to stay. The tests expect -1 from FindNextMatching for start row -1 and for start row 3, and the host and the GoTo window probably rely on being able to pass whatever row they have. That rules out throwing an exception, and it also rules out an assertion, which would abort a debug build on input that the tests pass deliberately. A qWarning fits: the caller gets the same answer, and the log says why. Qt is already the library under this code, so the only new include is QDebug.

One row value must not be reported. Both the host and the GoTo window obtain the start row from GetActualChannelNo, which gives the number of top-level nodes minus 1 for an index that is not in the tree. For an empty tree that is -1, so an empty list with nothing selected reaches these functions with -1 without anybody having made a mistake. A warning there would be noise that teaches people to ignore the useful ones. With rows present, the same function gives a valid row even for an index outside the tree, so -1 in a tree with rows does point to a mistake.

The checks go into two small helpers beside AllProperties, because the same conditions are currently written out in more than one function and the messages should not be allowed to drift apart. IsStartRow answers whether the row is usable and writes the warning if it is not. PropertyBitOf turns a kind into the bit of its property, and returns 0 after a warning if the kind does not exist. A valid kind always yields a nonzero bit, so 0 is unambiguous. Both take the name of the public function, so the message says which question was refused.

With PropertyBitOf, MatchesJump shrinks to a single expression. A refused kind gives a mask of 0, the intersection with the channel's properties is 0, and the result is false, exactly as the early return gives now. The mask for a good kind is the same shift by JumpProperty(kind) as before.

FindNextMatching needs a little more care. The present condition is one chain of ||, and if I only swapped in the helpers, short-circuit evaluation would hide the second mistake whenever the first one applies. I therefore evaluate both checks before deciding, so a call with a bad row and a bad kind names both. The loop then uses the bit it already has instead of calling MatchesJump for every row. The kind is thus examined once per search, and a warning from this function always carries the name FindNextMatching.

For the row I distinguish three messages, because they point to different causes. A negative row was probably never a row at all, whereas a row past the end was probably kept from before the tree became shorter. In both cases the message gives the rows that exist. An empty tree has no such range to print, and "0 to -1" would be nonsense, so any value other than -1 gets its own wording there.

Take a tree with three rows. FindNextMatching with start row 1 and kind 12 returns -1 in silence today. Afterwards it still returns -1, and the log reads "FindNextMatching: there is no jump kind 12, the kinds are 0 to 11". With start row 3 and jkPrevTV the result is again -1 both before and after, now accompanied by "FindNextMatching: start row 3 is past the end, the tree has rows 0 to 2". JumpAvailability with start row -1 on an empty tree returns all false and writes nothing, now as before.

There is a cost in volume. MatchesJump warns on each call, so a caller that walks a long list with a wrong kind would fill the log. I considered remembering the last refused value and staying quiet on repeats, but then whether a warning appears would depend on earlier calls, which makes it harder to trust and harder to test. A wrong kind is a programming error that should be fixed at its source, so I accept the repetition.

A test should pin down the text for kinds -1 and 12, for a negative row, for a row equal to TopCount() and for a nonzero row in an empty tree, each with its unchanged return value. It should also pin down that -1 in an empty tree produces no message, and that a call with two wrong arguments produces two. The existing calls with rows -1 and 3 will now print warnings, which does not fail a Qt test by default; whether the suite is set up to fail on warnings still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "channels/UChannel.h"
 #include "document/UChannelTreeModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,20 +21,55 @@
 
 constexpr unsigned AllProperties = 0x3f;
 
+// A refused argument gets the same answer as a search that finds nothing. The two checks
+// below therefore name it in a warning, with the function that was asked: otherwise a key
+// with a wrong number, or a row kept from a longer tree, looks like a list without a match.
+
+// The bit of the kind's property in JumpPropertiesOf; 0, after a warning, for a number that
+// is no jump.
+unsigned PropertyBitOf(int kind, const char* caller) {
+    if (kind >= 0 && kind < JumpKindCount)
+        return 1u << JumpProperty(kind);
+    qWarning("%s: there is no jump kind %d, the kinds are 0 to %d", caller, kind,
+             JumpKindCount - 1);
+    return 0;
+}
+
+// Whether startRow is a row of the tree; a warning says why when it is not.
+bool IsStartRow(const TChannelTreeModel& tree, int startRow, const char* caller) {
+    const int count = tree.TopCount();
+    if (startRow >= 0 && startRow < count)
+        return true;
+    // GetActualChannelNo gives -1 for an empty tree: nothing is selected, and nobody made a
+    // mistake.
+    if (count == 0 && startRow == -1)
+        return false;
+    if (count == 0)
+        qWarning("%s: start row %d was given for an empty tree", caller, startRow);
+    else if (startRow < 0)
+        qWarning("%s: start row %d is negative, the tree has rows 0 to %d", caller, startRow,
+                 count - 1);
+    else
+        qWarning("%s: start row %d is past the end, the tree has rows 0 to %d", caller, startRow,
+                 count - 1);
+    return false;
+}
+
 } // namespace
 
 bool MatchesJump(const TChannel& c, int kind) {
-    if (kind < 0 || kind >= JumpKindCount)
-        return false;
-    return (JumpPropertiesOf(c) & (1u << JumpProperty(kind))) != 0;
+    return (JumpPropertiesOf(c) & PropertyBitOf(kind, "MatchesJump")) != 0;
 }
 
 int FindNextMatching(const TChannelTreeModel& tree, int startRow, int kind) {
-    if (startRow < 0 || startRow >= tree.TopCount() || kind < 0 || kind >= JumpKindCount)
+    // Both are checked before either is refused, so that one call names every wrong argument.
+    const unsigned wanted = PropertyBitOf(kind, "FindNextMatching");
+    const bool startsInTree = IsStartRow(tree, startRow, "FindNextMatching");
+    if (!startsInTree || wanted == 0)
         return -1;
     const int step = JumpsForward(kind) ? 1 : -1;
     for (int row = startRow + step; row >= 0 && row < tree.TopCount(); row += step)
-        if (MatchesJump(*tree.ChannelAt(row), kind))
+        if ((JumpPropertiesOf(*tree.ChannelAt(row)) & wanted) != 0)
             return row;
     return -1;
 }
@@ -72,7 +109,7 @@
 
 std::array<bool, JumpKindCount> JumpAvailability(const TChannelTreeModel& tree, int startRow) {
     std::array<bool, JumpKindCount> available{};
-    if (startRow < 0 || startRow >= tree.TopCount())
+    if (!IsStartRow(tree, startRow, "JumpAvailability"))
         return available;
     // Near rows mostly show every property on both sides; only when they do not is the whole
     // tree consulted, through its extents.
